The expression unit's tests mostly use well-filled records and a few refusals. Blank and out-of-range input is thinly covered: blank dates and negative amounts as index keys, memo keys, blank records in virtual files, memos with no lines or empty lines, texts that just fit or just miss the memo pool, and filters of numeric, date or memo type. Please extend the existing tests so that these cases are pinned down with exact values and error codes, on tables and on virtual files. A regression there would silently misorder an index or hide records. No existing check should be lost or loosened.

The engine code is not what needs changing here. The weakness is in what these tests would notice. The places I look at feed the unit a typical record, SMITH, and check the result. The other record, jones, has an empty AB, a negative AMOUNT, a QTY of 0 and no BORN date, and several tests never read it. Blank and boundary input is where field decoding and key building are most likely to go wrong without an error code.

The index key test shows this best. Its rows are UPPER(NAME), AMOUNT, BORN and FLAG, and the loop evaluates each of them on whatever record OpenPeople leaves current, which is SMITH. So the amount key is built only from 1234.5, the date key only from Julian day 2440724, and the only refused type is logical. A blank date is defined in the unit as the day 1e100, beyond every real date, and an index relies on that value to place undated records.

I give each row a record number and move there before compiling. Under the present rows, BORN yields the eight bytes of 2440724 and nothing more is learned. Under the new rows, BORN on record 2 must yield the eight bytes of kBlankDate. If blank dates were stored as 0 instead, the present rows would still pass, while undated records would sort ahead of every dated one.

The same table takes AMOUNT on record 2, which is -12.25 and exercises the sign, and QTY on record 2, which is 0 with no decimals. Both expected keys come from NumericKeyFromValue, as the present 1234.5 key does, so the rows check that the program passes the right value and decimals and not the packed layout itself. A small local lambda turns such a key into a string, because three rows now need that conversion. AB on record 2 must give four blanks, since a character key has the width of its field.

A memo expression makes no key either, with the same code 254 as a logical one. To test that fairly, I attach the memo unit before the table is opened. Without it, reading the memo could probably fail first with a different code, and the row would depend on the order of two refusals. With FunctionMemo attached and no functions set, the memo reads as empty, so 254 can only come from the type.

An alternative is a second test for record 2 with its own table of rows. I prefer a record column, because the compile and compare steps are identical and a copy of the loop would have to be kept in step. The failure messages name only the expression text, which is no longer unique, so I add a SCOPED_TRACE with the record number.

GetFieldValue has the same gap. I add reads on record 2: AB as four blanks, AMOUNT as -12.25, QTY as 0, BORN of type D with kBlankDate, and FLAG of type L and false. I clear the error code before these reads and expect 0 afterwards, because a blank field is a value and not a failure. Area 255 must mean the current area just as 33 does. The refused rows gain field -1, field 9 asked for by area number 1, and area 32, the last real area, which holds no table.

For memos, the present check uses a pool of 10 and gets the nine characters "firstseco". That leaves the exact fit open. The joined text "firstsecond" has eleven characters, and a pool holds one character less than its size. So a pool of 11 must give "firstsecon" and a pool of 12 the whole text. An off-by-one that appears only when the text exactly fills the pool would pass today and fail at 12.

The memo callback answers block 5 with two short lines and any other block with the 300-character line and "end". I add block 7, which has no lines, and block 8, which has "middle" between two empty lines. They must read as "M:" and "M:middle". These are distinct cases: one is a stored block whose content is empty, the other checks that an empty line neither ends the text nor adds a separator. The comment above the callback has to describe the new blocks, or it becomes false.

The refused filter rows cover a character expression and one numeric expression with 362, and unknown names or an unfinished comparison with 351. I add a plain numeric field, a date field and a memo field for 362. For 351 I add a comparison with no left side, a text compared with a number, and an unknown name on the right of .AND. Each new row goes through the same loop, so the record number, the buffer and the missing filter are checked for it too. I set the rows out one per line, grouped by code, since the packed form is hard to extend.

ValidateFilter has rows that check trimming, but among non-empty texts only "FLAG  " actually ends in blanks, and that one is valid. So trimming is not exercised together with a code for the wrong type or for a compile error. The new rows pass trailing blanks with 362 and with 351. For example, "QTY >   " must return 351 and leave "QTY >". This runs under raise mode, so a refusal that is reported instead of returned would throw.

The virtual file test ends once a filter hides its only record. I continue from there: after COUNT > 20 is set, a character expression, a numeric expression and an unknown name are each refused, and GoTop must then find the record again with COUNT 12. This is the behaviour the table test expects, and records of a virtual file are typed differently, so it is worth having both. Then a record is appended straight after ClearRecord, and it must read as six blanks, a product of 0, a blank date and a false logical. I compare the date through DTOS against eight blanks, the form the empty-table filter already uses.

The empty table test checks the blank buffer but walks only with GoTop. I add that the forward walk yields no names, that GoBottom ends at the beginning of file, and that both the walk and a sum of AMOUNT * QTY stay empty or 0 once the filter is cleared. I put the walks after the existing LastErrorCode check, so that check keeps its meaning. I assert only the sum's value there, because whether an empty sum records anything is a separate question.

I leave a few tempting cases alone. A right side that divides by zero behind a false .AND. depends on when the optimizer may skip it, which still has to be checked before a test fixes it. The same goes for unterminated string literals. The cases I do add rest on documented contracts or on results that neighbouring checks already establish, so I expect them to hold against the engine as it stands, and no present check is removed or weakened.

@@ -104,8 +104,25 @@
     const struct {
         const char* text;
         uint16_t code;
-    } rows[] = {{"NOPE > 1", 351}, {"OTHER->X > 1", 351}, {"NAME", 362}, {"QTY + 1", 362}, {"QTY >", 351}, {"", 0},
-                {"  ", 0}};
+    } rows[] = {
+        // Unknown names, also behind a valid left side.
+        {"NOPE > 1", 351},
+        {"OTHER->X > 1", 351},
+        {"FLAG .AND. NOPE > 1", 351},
+        // Comparisons that lack a side or mix types.
+        {"QTY >", 351},
+        {"> 1", 351},
+        {"NAME > 1", 351},
+        // Valid expressions of every type but logical.
+        {"NAME", 362},
+        {"QTY + 1", 362},
+        {"AMOUNT", 362},
+        {"BORN", 362},
+        {"NOTES", 362},
+        // Empty and blank texts are no error.
+        {"", 0},
+        {"  ", 0},
+    };
     for (const auto& r : rows) {
         // QTY > 100 would hide all four records. After the second call the walk still shows all
         // four, so whatever text follows leaves no filter in place. The record number and buffer
@@ -160,7 +177,18 @@
     // After the table is emptied, the buffer still evaluates as blank fields.
     EXPECT_EQ(Eval("NAME + '|'"), "C:          |");
     EXPECT_EQ(Eval("DELETED()"), "L:F");
+    EXPECT_EQ(Eval("UPPER(AB) + '|'"), "C:    |");
+    EXPECT_EQ(Eval("AMOUNT * QTY"), "N:0");
     EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+
+    // The blank buffer satisfies the filter, but it is no record: no walk shows it.
+    EXPECT_TRUE(Walk().empty());
+    GoBottom();
+    EXPECT_TRUE(dBOF());
+    // Without the filter there is still nothing to show or to sum.
+    Set_Filter_To("");
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(Sum("AMOUNT * QTY"), 0);
 }
 
 TEST_F(ExprTest, ValidationOnlyAnswersWithACode) {
@@ -177,6 +205,11 @@
         {"NAME", 362, "NAME"},   {"NOTES", 362, "NOTES"},
         {"FLAG  ", 0, "FLAG"},   {"QTY > 1", 0, "QTY > 1"},
         {"QTY >", 351, "QTY >"}, {"IIF(FLAG, 1, 2)", 351, "IIF(FLAG, 1, 2)"},
+        // Refused texts lose their trailing blanks too.
+        {"QTY + 1  ", 362, "QTY + 1"},
+        {"BORN   ", 362, "BORN"},
+        {"QTY >   ", 351, "QTY >"},
+        {"NOPE > 1 ", 351, "NOPE > 1"},
     };
     for (const auto& r : rows) {
         // The 215 set beforehand must read 0 afterwards. The empty and blank texts give 359 here,
@@ -196,10 +229,12 @@
 TEST_F(ExprTest, AMemoReadsAsItsLinesJoined) {
     testing_support::FunctionMemo& memo = testing_support::AttachMemo<testing_support::FunctionMemo>();
     const std::string long_line(300, 'x');
-    // Block 5 yields two short lines. Any other block yields a 300-character line followed by
-    // "end".
+    // Block 5 yields two short lines, block 7 no line at all and block 8 a line between two empty
+    // ones. Any other block yields a 300-character line followed by "end".
     memo.read_lines = [&](TWorkArea&, int32_t block) -> std::vector<std::string> {
         if (block == 5) return {"first", "second"};
+        if (block == 7) return {};
+        if (block == 8) return {"", "middle", ""};
         return {long_line, "end"};
     };
     OpenPeople();
@@ -212,6 +247,19 @@
     SetMemoPoolSize(10);
     // A pool size of 10 yields nine characters.
     EXPECT_EQ(Eval("NOTES"), "M:firstseco");
+    // The joined text has eleven characters: a pool of 11 loses the last one, a pool of 12 holds
+    // them all.
+    SetMemoPoolSize(11);
+    EXPECT_EQ(Eval("NOTES"), "M:firstsecon");
+    SetMemoPoolSize(12);
+    EXPECT_EQ(Eval("NOTES"), "M:firstsecond");
+    // A stored memo without lines is an empty text, and empty lines add nothing.
+    PutFieldMemo(8, 7);
+    Replace();
+    EXPECT_EQ(Eval("NOTES"), "M:");
+    PutFieldMemo(8, 8);
+    Replace();
+    EXPECT_EQ(Eval("NOTES"), "M:middle");
     SetMemoPoolSize(1000);
     PutFieldMemo(8, 6);
     Replace();
@@ -251,6 +299,31 @@
     Set_Filter_To("COUNT > 20");
     GoTop();
     EXPECT_TRUE(dEOF());
+
+    // A refused text leaves no filter in place, so the record is shown again.
+    const struct {
+        const char* text;
+        uint16_t code;
+    } refused[] = {{"NAME", 362}, {"PRICE * COUNT", 362}, {"NOPE > 1", 351}};
+    for (const auto& r : refused) {
+        Set_Filter_To("COUNT > 20");
+        SetLastErrorCode(0);
+        Set_Filter_To(r.text);
+        EXPECT_EQ(LastErrorCode(), r.code) << r.text;
+        GoTop();
+        EXPECT_FALSE(dEOF()) << r.text;
+        EXPECT_EQ(Eval("COUNT"), "N:12") << r.text;
+    }
+
+    // A record appended without any value reads as blank fields of the declared widths.
+    Set_Filter_To("");
+    ClearRecord();
+    Append();
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    EXPECT_EQ(Eval("NAME + '|'"), "C:      |");
+    EXPECT_EQ(Eval("PRICE * COUNT"), "N:0");
+    EXPECT_EQ(Eval("DTOS(DAY) = '        '"), "L:T");
+    EXPECT_EQ(Eval("OK"), "L:F");
 }
 
 TEST_F(ExprTest, TheEvaluateCellRunsTheCurrentExpression) {
@@ -276,19 +349,36 @@
 }
 
 TEST_F(ExprTest, ProgramsBuildIndexKeys) {
-    OpenPeople();
-    const NumericKey amount = NumericKeyFromValue(1234.5, 2);
+    // The memo can be read, so a memo key is refused for its type alone.
+    testing_support::AttachMemo<testing_support::FunctionMemo>();
+    OpenPeople();
+    const auto number_key = [](double value, int decimals) {
+        const NumericKey key = NumericKeyFromValue(value, decimals);
+        return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+    };
+    const std::string blank_date(reinterpret_cast<const char*>(&kBlankDate), sizeof kBlankDate);
     const struct {
+        int32_t record;
         const char* text;
         std::string key;
         uint16_t code;
     } rows[] = {
-        {"UPPER(NAME)", "SMITH     ", 0},
-        {"AMOUNT", std::string(reinterpret_cast<const char*>(amount.data()), amount.size()), 0},
-        {"BORN", std::string("\0\0\0\0\x0A\x9F\x42\x41", 8), 0},  // 2440724 as a double
-        {"FLAG", "", 254},
+        {1, "UPPER(NAME)", "SMITH     ", 0},
+        {1, "AMOUNT", number_key(1234.5, 2), 0},
+        {1, "BORN", std::string("\0\0\0\0\x0A\x9F\x42\x41", 8), 0},  // 2440724 as a double
+        {1, "FLAG", "", 254},
+        {1, "NOTES", "", 254},
+        // Blank fields make keys too: blanks of the field's width, and the day beyond every date.
+        {2, "UPPER(NAME)", "JONES     ", 0},
+        {2, "AB", "    ", 0},
+        {2, "AMOUNT", number_key(-12.25, 2), 0},
+        {2, "QTY", number_key(0, 0), 0},
+        {2, "BORN", blank_date, 0},
+        {2, "FLAG", "", 254},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("record " + std::to_string(r.record));
+        GO(r.record);
         std::unique_ptr<ExprProgram> program;
         // The program is compiled against the current table with a limit of 256.
         ASSERT_TRUE(CompileExpr(CurrentTable(), r.text, 256, program).ok()) << r.text;
@@ -309,11 +399,28 @@
     EXPECT_EQ(GetFieldValue(5, 1, buffer).number, JulianFromParts(1970, 5, 17));
     EXPECT_TRUE(GetFieldValue(6, 1, buffer).logical);
     EXPECT_EQ(GetFieldValue(8, 1, buffer).type, 'M');
+    // The highest area number means the current area, as 33 does.
+    EXPECT_EQ(GetFieldValue(1, 255, buffer).text, "SMITH     ");
+
+    // The blank fields of jones are values of their own types, not failures.
+    GO(2);
+    SetLastErrorCode(0);
+    EXPECT_EQ(GetFieldValue(2, 1, buffer).text, "    ");
+    EXPECT_EQ(GetFieldValue(3, 1, buffer).number, -12.25);
+    EXPECT_EQ(GetFieldValue(4, 1, buffer).number, 0);
+    const ExprValue born = GetFieldValue(5, 33, buffer);
+    EXPECT_EQ(born.type, 'D');
+    EXPECT_EQ(born.number, kBlankDate);
+    const ExprValue flag = GetFieldValue(6, 33, buffer);
+    EXPECT_EQ(flag.type, 'L');
+    EXPECT_FALSE(flag.logical);
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+
     const struct {
         int field;
         uint8_t area;
         uint16_t code;
-    } refused[] = {{0, 1, 220}, {9, 33, 220}, {1, 2, 215}, {1, 0, 215}};
+    } refused[] = {{0, 1, 220}, {-1, 1, 220}, {9, 1, 220}, {9, 33, 220}, {1, 2, 215}, {1, 32, 215}, {1, 0, 215}};
     for (const auto& r : refused) {
         SetLastErrorCode(0);
         GetFieldValue(r.field, r.area, buffer);
